`Main` in the desktop start-up code is hard to follow. The callback that posts a backend's work to the main thread is written out three times in identical form. The path of the bundled bucket is also assembled twice. Between the start-up steps sit long runs of assignments that copy values into the cloud store, ads services and scene settings. Please tidy this so that the callback and the path are each stated once, and `Main` shows the start-up order more directly. Start-up must behave as it does today: same values, same log line, same order.

`Main` does two jobs here. It decides the order in which the parts of the game come up, and it fills in the settings structs those parts take. The order is the delicate part, because the stores, the services, the engine and the scenes follow one another for a reason. At present a reader has to pick that order out from between blocks of field assignments.

The clearest duplication is the poster. The lambda that takes a `std::function<void()>` and forwards it to `MainThread::Post` appears three times, character for character: once for `CurlCloudStore`, once for `DesktopAdsServices` and once for `DesktopShareSheet`. It captures nothing, so there is no reason for each call to have its own copy. If the way work reaches the main thread ever changes, three places have to change together, and missing one would still compile.

The second duplication is `assets + "/bucket"`. The cloud store block uses it as the fallback when `game.bucketUrl` is empty, and the ads block uses it as the fallback when `game.remoteConfigUrl` is empty. Both mean the same folder, the bucket bundled with the game. Two separate concatenations hide that, and they could drift apart if the folder were renamed.

For the poster I use a plain function, `PostToMain`, in the file's anonymous namespace. A local variable holding the lambda would also remove the repetition, but I want the cloud store set-up in its own function as well, and that function needs the poster too. A free function serves both without being passed around. All three backends take the poster as a `MainThreadPoster`, which already accepts a lambda of this signature, so a function of the same signature should convert in the same way, including through `std::make_shared`, which forwards it to the constructor.

The bundled folder becomes one constant in `Main`, `bundledBucket`, declared right after `assets`. I pass it as a parameter to the two helpers that need it. I could have each helper read `HUELEAF_ASSETS_DIR` itself, but then the macro would be read in several places and the relation to `assets` would be lost again. A parameter also shows in the signature that the helper has a fallback.

The cloud store block moves whole into `InstallCloudStore`: choosing the URL, logging it and installing the store. These three steps belong together, because the logged address must be the one the store receives. `RedactUrl` stays around the address in the log line. The call sits where the block was, after `SaveManager::SetStore(preferences)` and before the window settings, so the log line and the installation keep their position.

For the ads services and the scenes I extract only the filling of the struct, in `MakeAdsServicesSettings` and `MakeSceneSettings`. The objects themselves stay in `Main`. `services` has to be a local of the inner block, because its lifetime matters: it installs its services while it lives and must outlive the engine. Hiding its construction behind a function would obscure exactly the thing `Main` should show.

I also keep the returned structs in named locals instead of passing temporaries straight on. `DesktopAdsServices` takes its settings by const reference, and today `adsSettings` outlives `services`. The constructor probably copies what it needs, but a named local preserves the present lifetime and costs one line. The scene settings need a name anyway, since one more field is set after they are made.

That field is `openColoringFirst`, and I leave it in `Main` on purpose. Its value depends on calling `OpenLocalPicture`, which reads a file and puts the picture into the session. A helper described as filling in settings should not have that side effect. Leaving the assignment in place also keeps the call after `ProvideService(session)` and just before `RegisterScenes`. The default value the field has in between is overwritten as before.

Take an assets folder of `/opt/game/assets` with both `bucketUrl` and `remoteConfigUrl` empty. The present lines call `CurlCloudStore::FolderUrl("/opt/game/assets/bucket")` and `DesktopAdsServices::BundledRemoteConfigUrl("/opt/game/assets/bucket")`. In the new lines `bundledBucket` is `/opt/game/assets/bucket`, and both functions receive that same string. Now set only `bucketUrl`, to `file:///tmp/bucket/`. Before and after, the store gets exactly that URL, while the remote configuration still falls back to the bundled folder. The two choices remain independent, which is right, because they are separate settings.

The remaining ads fields are straight copies, and the one thing to watch is which struct each comes from. `offline` comes from the command-line `AppSettings`, while `analyticsCollectorUrl`, `adFillRate` and `adLoadDelaySeconds` come from `GameSettings`. That is why `MakeAdsServicesSettings` takes both, along with `dataDir`. With an `adFillRate` of 0.9 and `--offline` given, `ads.fillRate` is 0.9 and `offline` is true under either version. `MakeSceneSettings` needs only `GameSettings` and `assets`, from which it builds the `/sounds` and `/ui` folders as the present lines do. The new function names `std::function` in its own signature, so I include `<functional>` directly.

The helpers are internal to this file, so no header changes and no other code can come to depend on them. That also means a unit test cannot reach them directly, and I would not widen their visibility for the sake of one. What is worth pinning down is the behaviour of the executable: a headless run with default settings should log the bundled bucket's address and reach the menu, and a run with a bucket given should log that address instead. Both expectations hold for the present code too, so such a check would guard the tidying without asking for anything new.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +67,49 @@
     return true;
 }
 
+// Queues `task` for the main thread: how the backends deliver their results to the game.
+void PostToMain(std::function<void()> task) {
+    MainThread::Post(std::move(task));
+}
+
+// The catalog and the drawings come through the same downloads from a remote bucket or from
+// the bundled one.
+void InstallCloudStore(const GameSettings& game, const std::string& bundledBucket) {
+    CurlCloudStoreSettings cloudSettings;
+    cloudSettings.bucketUrl =
+        game.bucketUrl.empty() ? CurlCloudStore::FolderUrl(bundledBucket) : game.bucketUrl;
+    Log::Info("Bucket: " + RedactUrl(cloudSettings.bucketUrl));
+    CloudStoreService::Install(std::make_shared<CurlCloudStore>(cloudSettings, PostToMain));
+}
+
+// What the ads services take from the flags and the game settings. The remote configuration is
+// the bundled bucket's unless the settings give another.
+DesktopAdsServicesSettings MakeAdsServicesSettings(const AppSettings& settings, const GameSettings& game,
+                                                   const std::string& dataDir,
+                                                   const std::string& bundledBucket) {
+    DesktopAdsServicesSettings adsSettings;
+    adsSettings.dataDir = dataDir;
+    adsSettings.remoteConfigUrl = game.remoteConfigUrl.empty()
+                                      ? DesktopAdsServices::BundledRemoteConfigUrl(bundledBucket)
+                                      : game.remoteConfigUrl;
+    adsSettings.analyticsCollectorUrl = game.analyticsCollectorUrl;
+    adsSettings.offline = settings.offline;
+    adsSettings.ads.fillRate = game.adFillRate;
+    adsSettings.ads.loadDelaySeconds = game.adLoadDelaySeconds;
+    return adsSettings;
+}
+
+// What the scenes take from the game settings, with the folders of their bundled assets.
+SceneSettings MakeSceneSettings(const GameSettings& game, const std::string& assets) {
+    SceneSettings sceneSettings;
+    sceneSettings.soundsFolder = assets + "/sounds";
+    sceneSettings.uiFolder = assets + "/ui";
+    sceneSettings.ads = game.ads;
+    sceneSettings.links = game.links;
+    sceneSettings.touchCodes = game.touchCodes;
+    return sceneSettings;
+}
+
 int Main(int argc, char** argv) {
     AppSettings settings;
     std::string error;
@@ -97,14 +141,8 @@
     if (!preferences) preferences = SqlitePreferenceStore::OpenInMemory();
     SaveManager::SetStore(preferences);
     const std::string assets = HUELEAF_ASSETS_DIR;
-    // The catalog and the drawings come through the same downloads from a remote bucket or from
-    // the bundled one.
-    CurlCloudStoreSettings cloudSettings;
-    cloudSettings.bucketUrl =
-        game.bucketUrl.empty() ? CurlCloudStore::FolderUrl(assets + "/bucket") : game.bucketUrl;
-    Log::Info("Bucket: " + RedactUrl(cloudSettings.bucketUrl));
-    CloudStoreService::Install(std::make_shared<CurlCloudStore>(
-        cloudSettings, [](std::function<void()> task) { MainThread::Post(std::move(task)); }));
+    const std::string bundledBucket = assets + "/bucket";
+    InstallCloudStore(game, bundledBucket);
 
     WindowSettings windowSettings;
     windowSettings.width = settings.windowWidth;
@@ -144,24 +182,15 @@
 
     int status = 0;
     {
-        DesktopAdsServicesSettings adsSettings;
-        adsSettings.dataDir = dataDir;
-        adsSettings.remoteConfigUrl = game.remoteConfigUrl.empty()
-                                          ? DesktopAdsServices::BundledRemoteConfigUrl(assets + "/bucket")
-                                          : game.remoteConfigUrl;
-        adsSettings.analyticsCollectorUrl = game.analyticsCollectorUrl;
-        adsSettings.offline = settings.offline;
-        adsSettings.ads.fillRate = game.adFillRate;
-        adsSettings.ads.loadDelaySeconds = game.adLoadDelaySeconds;
-        DesktopAdsServices services(adsSettings,
-                                    [](std::function<void()> task) { MainThread::Post(std::move(task)); });
+        const DesktopAdsServicesSettings adsSettings =
+            MakeAdsServicesSettings(settings, game, dataDir, bundledBucket);
+        DesktopAdsServices services(adsSettings, PostToMain);
         // The share sheet, and the adverts below it, are drawn over the game and take its input
         // while they show.
         DesktopShareSettings shareSettings;
         shareSettings.picturesFolder = game.picturesFolder;
         shareSettings.clock = [] { return std::chrono::system_clock::now(); };
-        const auto shareSheet = std::make_shared<DesktopShareSheet>(
-            shareSettings, [](std::function<void()> task) { MainThread::Post(std::move(task)); });
+        const auto shareSheet = std::make_shared<DesktopShareSheet>(shareSettings, PostToMain);
         ShareService::Install(shareSheet);
         const std::vector<IScreenOverlay*> overlays{&services.AdNetwork(), shareSheet.get()};
         // Replayed input enters with the window's own, under the overlays.
@@ -176,12 +205,7 @@
         engineSettings.headlessHeight = settings.windowHeight;
         Engine engine(engineSettings, &overlayWindow, overlayRenderer ? &*overlayRenderer : nullptr);
         ProvideService(session);
-        SceneSettings sceneSettings;
-        sceneSettings.soundsFolder = assets + "/sounds";
-        sceneSettings.uiFolder = assets + "/ui";
-        sceneSettings.ads = game.ads;
-        sceneSettings.links = game.links;
-        sceneSettings.touchCodes = game.touchCodes;
+        SceneSettings sceneSettings = MakeSceneSettings(game, assets);
         sceneSettings.openColoringFirst =
             !settings.picture.empty() && OpenLocalPicture(settings.picture, *session);
         RegisterScenes(sceneSettings);
